A negative argument leaves streams with nonsensical values. CopyFrom with a negative count copies nothing yet returns that negative number as the bytes copied, and MemoryStream::SetSize with a negative size puts the position before the start. CopyFrom should return 0, and the emptied stream's position should not be moved below 0.

CopyFrom sets left to count, loops while left is above 0, and returns count at the end. With a count of -5 the loop body never runs, so no byte moves, but the caller gets -5. The header promises the number of bytes copied and says that a negative count reads or writes nothing, so the right answer is 0. MemoryStream::SetSize has a related fault: it clamps the size to 0 for the resize, then compares and assigns position_ with the raw new_size. A stream of 10 bytes at position 4 that gets SetSize(-5) ends up empty with position_ at -5. A write from there probably takes nothing, so a later WriteBuffer would probably raise StreamError.

In CopyFrom I prefer to count upwards in copied and return that, instead of putting a special case for negative counts in front of the loop. The result is then the sum of the chunks that went through WriteBuffer, so it cannot disagree with the work done. The lower bound of 1 in the buffer's clamp has to stay, because a negative count still reaches that line. In SetSize I compute the clamped size once and use it for both the vector and the position. Raising an error for a negative size would be the other option, but the existing std::max already treats such a size as a request to empty the stream.

For positive counts the chunks keep their sizes, since count - copied takes the same values that left has today, and a copy of 10 bytes still returns 10. An empty source copied with a count of 0 still gives 0. In SetSize, a position that a seek has already left below 0 stays where it is, because only a position beyond the new size moves. Callers such as the sparse tar and bzip2 code ignore the result of CopyFrom, so they notice no difference there.

A test should pin down that CopyFrom with -5 returns 0 and leaves the destination empty. A second one should call SetSize(-5) on the 10-byte stream at position 4, expect Position() to be 0, and then write a few bytes and find them at the start of the data. A copy longer than one chunk is also worth checking for its returned total, since the loop's counter changes direction.

@@ -44,14 +44,16 @@
   // 36 KiB.
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::clamp<std::int64_t>(count, 1, kChunk)));
-  std::int64_t left = count;
-  while (left > 0) {
-    const std::int64_t n = std::min(left, kChunk);
+  // The result counts the bytes that were moved, so a negative count, which copies nothing,
+  // gives 0.
+  std::int64_t copied = 0;
+  while (copied < count) {
+    const std::int64_t n = std::min(count - copied, kChunk);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
-    left -= n;
+    copied += n;
   }
-  return count;
+  return copied;
 }
 
 std::int64_t MemoryStream::Read(void* buffer, std::int64_t count) {
@@ -93,8 +95,11 @@
 }
 
 void MemoryStream::SetSize(std::int64_t new_size) {
-  data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(new_size, 0)));
-  if (position_ > new_size) position_ = new_size;
+  // A negative size empties the stream. The position is held to the clamped size, so it goes back
+  // to 0 and not to a place before the start.
+  const std::int64_t size = std::max<std::int64_t>(new_size, 0);
+  data_.resize(static_cast<std::size_t>(size));
+  if (position_ > size) position_ = size;
 }
 
 }  // namespace kovlin
